The GST calculation for the URD voucher spells out the same percent-and-amount step separately for each tax component, and it stays correct only because a separate block clears all the components first. Please simplify it so that the step is stated once and no component can keep a figure from an earlier GST type. The percentages, tax and net of a voucher must stay as they are.

At present, tax sets voucher.taxPer, clears the three component percents and the three component amounts, and then branches on isInterState(gstType). The interstate branch fills component 3 from rates.tper3, and the other branch fills components 1 and 2 from rates.tper1 and rates.tper2. Each fill is the same pair of statements: the percent is r2 of the rate, and the amount is percentOf the taxable value at the unrounded rate. That pair is written three times. Because each branch touches only its own components, the clearing block above is essential: without it, an amount left from an earlier GST type would go into the sum that makes voucher.taxAmt.

I want the pair to exist once, in a small helper in the anonymous namespace that takes the percent and the amount by reference, together with the taxable value and the rate. tax then calls it for all three components every time and passes a rate of 0 for a component that the GST type does not charge. The only decision left is which rate each component gets, and no separate reset has to be kept in step with the branches. I could keep the clearing and the if/else and merely call the helper inside the branches, but then correctness would still depend on two blocks agreeing. The header also declares taxLine, but that function works on a line with its slab, cess and price basis, so it is the wrong tool for a voucher total.

Take a taxable amount of 1001 with tper1 and tper2 at 2.5 and tper3 at 5. For "GST", the present code gives 25.03 for each of components 1 and 2, a tax of 50.06 and a net of 1051.06. The new code computes the same two amounts, and component 3 gets rate 0, so it adds 0. If the same voucher then changes to "IGST", the present code clears the two 25.03 amounts and sets component 3 to 50.05, for a net of 1051.05. The new code reaches the same figures by setting components 1 and 2 to 0 directly.

The point to check is that a rate of 0 really equals the cleared state. r2 of 0 is 0, and a percentage of 0 on any taxable value is 0, so both figures compare equal to a default Decimal. The helper must also work the amount from the rate it receives and not from the rounded percent. With a rate of 2.125 on 1000, the percent is 2.13 but the amount is 21.25, as it is now.

A test should tax one voucher as "GST", then as "IGST", then as "GST" again, and check all six component figures, taxAmt and net after each call. A rate with three decimal places belongs there too, because it catches an amount computed from the rounded percent. The helper takes two adjacent Decimal references, so checking percents and amounts separately would also expose a swapped pair. The signature of tax does not change, so the kind's taxHook needs no adjustment.

@@ -20,6 +20,14 @@
 bool above0(const Decimal &x)
 {
     return !x.isZero() && !x.isNegative();
+}
+
+// One component of the voucher's GST: its percent to two places, and its amount worked from the
+// rate as given, not from the rounded percent. A rate of 0 leaves both figures at 0.
+void setComponent(Decimal &percent, Decimal &amount, const Decimal &taxable, const Decimal &rate)
+{
+    percent = r2(rate);
+    amount = percentOf(taxable, rate);
 }
 
 // The order here is the order of the select list in lineQuery, and lineRoles refers to the columns
@@ -200,19 +208,13 @@
 void tax(const TradingKind &, TradingLine &voucher, const TaxRates &rates, const QString &gstType)
 {
     voucher.taxPer = r2(rates.tper3);
-    // Cleared first because each branch fills only its own components, and one left from an
-    // earlier GST type would be added into the sum below.
-    voucher.taxPer1 = voucher.taxPer2 = voucher.taxPer3 = Decimal();
-    voucher.taxAmt1 = voucher.taxAmt2 = voucher.taxAmt3 = Decimal();
-    if (isInterState(gstType)) {
-        voucher.taxPer3 = r2(rates.tper3);
-        voucher.taxAmt3 = percentOf(voucher.taxable, rates.tper3);
-    } else {
-        voucher.taxPer1 = r2(rates.tper1);
-        voucher.taxAmt1 = percentOf(voucher.taxable, rates.tper1);
-        voucher.taxPer2 = r2(rates.tper2);
-        voucher.taxAmt2 = percentOf(voucher.taxable, rates.tper2);
-    }
+    // All three are set on every call, those this GST type does not charge to 0, since one left
+    // from an earlier GST type would be added into the sum below.
+    const bool interState = isInterState(gstType);
+    const Decimal notCharged(0);
+    setComponent(voucher.taxPer1, voucher.taxAmt1, voucher.taxable, interState ? notCharged : rates.tper1);
+    setComponent(voucher.taxPer2, voucher.taxAmt2, voucher.taxable, interState ? notCharged : rates.tper2);
+    setComponent(voucher.taxPer3, voucher.taxAmt3, voucher.taxable, interState ? rates.tper3 : notCharged);
     // The sum is of components already rounded, so the split can differ from the whole: on 1001,
     // two halves of 2.5 give 25.03 each, 50.06 together, while IGST at 5 gives 50.05.
     voucher.taxAmt = voucher.taxAmt1 + voucher.taxAmt2 + voucher.taxAmt3;
